When no compiler process id arrives, the signal test fails with a bare -1, whether the FIFO could not be opened, stayed silent, or ended too early. Make the failure message say which of these happened, so that a failed run can be diagnosed from its log.

WaitForCompiler returns -1 for several different failures. It does so when open fails, and also when the loop stops without a newline in sText. That loop can stop because poll times out, because poll fails, or because read returns zero or an error. The caller passes the result to ASSERT_GT, which prints -1 against 0 followed by the program's output. If the program wrote nothing, the log does not tell whether the compiler never started or started and broke off its line. Where a system call failed, the errno text is lost as well.

I give WaitForCompiler a third parameter, sWhy, and fill it at the point where each failure is detected, because only there are the results of poll and read, and errno, still at hand. Returning distinct negative numbers would be smaller, but the reader would have to look them up and would still not get the system's text. Putting gtest assertions inside the helper would report the failure away from the program's output, so I keep the single ASSERT_GT and print sWhy ahead of that output. YOLTestProgram.h already includes cerrno, so errno is available without a new include.

If the FIFO stays silent with the 60000 ms limit, the result today is -1 with no cause. With the change it is still -1, and the message says that the FIFO gave nothing for 60000 ms. If the writer closes after sending "43" without a newline, read returns 0 and the message says that the FIFO ended before a whole line. A normal "4321\n" still returns 4321 and leaves sWhy empty.

The limit applies to each poll call, not to the whole wait, so the timeout text speaks only of how long the FIFO was silent. The poll arguments, the loop's stopping conditions and the assertion itself stay as they are, so a passing run behaves as before. This is a test helper whose messages appear only on failure, so I see no need for a separate test of their wording.

@@ -45,21 +45,36 @@
         ASSERT_TRUE(yol_test::WriteFileBytes(sFolder + "/" + sName, sText));
     }
 
-    // The process id the compiler writes into the FIFO, once it runs; -1 when none came within nTimeoutMs.
-    pid_t WaitForCompiler(const std::string &sFifo, int nTimeoutMs)
+    // The process id the compiler writes into the FIFO, once it runs; -1 when no whole line came, with the reason
+    // in sWhy. nTimeoutMs bounds each wait for the FIFO.
+    pid_t WaitForCompiler(const std::string &sFifo, int nTimeoutMs, std::string &sWhy)
     {
         const int fd = open(sFifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
+        {
+            sWhy = std::string("cannot open the FIFO: ") + strerror(errno);
             return -1;
+        }
         std::string sText;
         pollfd p = {fd, POLLIN, 0};
         // Before a writer came, the FIFO reports nothing; the compiler's line arrives in one write.
-        while (sText.find('\n') == std::string::npos && poll(&p, 1, nTimeoutMs) > 0)
+        while (sText.find('\n') == std::string::npos)
         {
+            const int nReady = poll(&p, 1, nTimeoutMs);
+            if (nReady <= 0)
+            {
+                sWhy = nReady == 0 ? "the FIFO gave nothing for " + std::to_string(nTimeoutMs) + " ms"
+                                   : std::string("cannot poll the FIFO: ") + strerror(errno);
+                break;
+            }
             char ac[64];
             const ssize_t n = read(fd, ac, sizeof(ac));
             if (n <= 0)
+            {
+                sWhy = n == 0 ? "the FIFO ended before a whole line"
+                              : std::string("cannot read the FIFO: ") + strerror(errno);
                 break;
+            }
             sText.append(ac, std::size_t(n));
         }
         close(fd);
@@ -131,8 +146,9 @@
             ASSERT_FALSE(sDialog.empty()) << program.Stderr();
             ASSERT_TRUE(program.SendKeys(sDialog, {"Return"}));
         }
-        const pid_t compiler = WaitForCompiler(sFifo, 60000);
-        ASSERT_GT(compiler, 0) << program.Stdout() << program.Stderr();
+        std::string sWhy;
+        const pid_t compiler = WaitForCompiler(sFifo, 60000, sWhy);
+        ASSERT_GT(compiler, 0) << sWhy << "\n" << program.Stdout() << program.Stderr();
         EXPECT_EQ(c.nScratch, NamesStartingWith(dir.Path(), c.pszScratch).size()) << "the compile's files are there";
 
         ASSERT_EQ(0, kill(program.Pid(), c.nSignal));
